Installing the Antigravity runtime writes each piece of the download to disk as it arrives, so a large archive that comes in small pieces costs a very large number of tiny writes. Make the download write in far fewer, larger steps. The size limit and the error sentences must stay as they are. A disk error may surface slightly later in the transfer than today.

The callback in `download` calls `platform::write_all` once for every chunk that the downloader hands over. The size of those chunks is not under this function's control: `DownloadOptions::chunk_bytes` only sets an upper limit of 1 MiB, and a network transfer over TLS probably delivers pieces of around 16 KiB. The number of write calls therefore follows the network's granularity rather than the archive's size, and this is the one loop that runs for the whole length of the transfer.

I gather chunks in a string called `pending` and write it once it holds at least `kWriteBlock` bytes, which is 1 MiB. Raising `chunk_bytes` would not help, because it is a maximum and does not make small pieces larger. I also don't want to hold the whole archive in memory, since streaming exists to avoid that. Appending before testing the size keeps the bytes in order with a single code path. The price is one memory copy per chunk, which is small next to a system call. `clear` keeps the string's capacity, so later blocks normally reuse the same allocation.

Take a pinned size of 10 MiB arriving in 16 KiB chunks. The present callback calls `write_all` 640 times. With the buffer, `pending` reaches 1 MiB after every 64 chunks, so there are 10 calls and nothing is left over at the end. For a 100,000-byte archive in chunks of 10,000 bytes, there are ten calls today. With the buffer the threshold is never reached, and the one call comes from the final flush after the transfer. That final flush is essential, because without it the received count would match the pin while the file was short. I put it before the comparison with `archive_size`, so a disk error at that point is still reported ahead of a short transfer.

The counter now includes bytes that are still in memory, so `written` would be a misleading name and I call it `received`. It still grows by each accepted chunk, so the subtraction in the size check cannot wrap, an oversized chunk is refused before it enters the buffer, and "download interrupted after {} bytes" gives the same number as before. A failed write keeps its sentence, whether it happens inside the callback or in the final flush. It can surface later, though: if the disk is full and the connection breaks before a block fills, the caller gets the interruption sentence instead. When a transfer fails, the pending bytes are simply dropped, which is safe as long as nothing uses a partial archive; `install` removes the archive on every failure.

A test should feed many small chunks whose total is not a multiple of 1 MiB and check that the install succeeds, which proves that the tail reaches the file before it is hashed. Another should use an archive larger than one block, and a third should break off after a few small chunks and check the byte count in the sentence.

@@ -34,6 +34,9 @@
 
 constexpr const char* kServerFile = "agy_acp_server.par";
 constexpr const char* kHarnessFile = "localharness_external";
+// The download is gathered in memory up to this many bytes before it is written, because the
+// network may hand it over in much smaller pieces.
+constexpr std::size_t kWriteBlock = 1 << 20;
 
 void remove_tree(const fs::path& path) {
   // Failures are ignored here because a leftover shows up later: prepare_next refuses an existing
@@ -57,20 +60,30 @@
   // symbolic link in its place.
   platform::files::UniqueFd file = platform::files::open_path(archive, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   if (!file) return base::fail(fmt::format("couldn't create {}: {}", archive.string(), base::system_error_text(errno)));
-  std::uint64_t written = 0;
+  // Counts every accepted byte, whether it is on the disk already or still in `pending`.
+  std::uint64_t received = 0;
+  std::string pending;
+  pending.reserve(kWriteBlock);
+  const auto flush = [&]() -> base::Status {
+    if (pending.empty()) return {};
+    if (auto put = platform::write_all(file.get(), pending); !put) {
+      return base::fail(fmt::format("couldn't write the download: {}", base::system_error_text(put.error())));
+    }
+    pending.clear();
+    return {};
+  };
   auto fetched = services.downloader->download(
       pin.archive_url, services.download, [&](std::string_view chunk) -> base::Status {
-        // written never exceeds archive_size, so the subtraction cannot wrap, whereas a sum could
-        // overflow. With a pinned size of 100 and 90 written, a chunk of 10 passes and one of 11
+        // received never exceeds archive_size, so the subtraction cannot wrap, whereas a sum could
+        // overflow. With a pinned size of 100 and 90 received, a chunk of 10 passes and one of 11
         // is refused before any of it reaches the disk.
-        if (chunk.size() > pin.archive_size - written) {
+        if (chunk.size() > pin.archive_size - received) {
           return base::fail("the download is larger than the pinned release");
         }
-        if (auto put = platform::write_all(file.get(), chunk); !put) {
-          return base::fail(fmt::format("couldn't write the download: {}", base::system_error_text(put.error())));
-        }
-        written += chunk.size();
-        return {};
+        received += chunk.size();
+        pending.append(chunk);
+        if (pending.size() < kWriteBlock) return {};
+        return flush();
       });
   if (!fetched) {
     using Kind = platform::DownloadFailure::Kind;
@@ -78,15 +91,17 @@
       case Kind::refused:
         return base::fail(std::move(fetched.error().cause));
       case Kind::interrupted:
-        return base::fail(fmt::format("download interrupted after {} bytes: {}", written, fetched.error().cause));
+        return base::fail(fmt::format("download interrupted after {} bytes: {}", received, fetched.error().cause));
       case Kind::request:
         return base::fail(fmt::format("couldn't download the Antigravity runtime: {}", fetched.error().cause));
     }
   }
+  // The transfer may end with a block only partly filled.
+  if (auto flushed = flush(); !flushed) return flushed;
   // Too much data was stopped in the callback, so this catches a transfer that ended early without
   // reporting a failure.
-  if (written != pin.archive_size) {
-    return base::fail(fmt::format("the download is {} bytes; the pinned release is {}", written, pin.archive_size));
+  if (received != pin.archive_size) {
+    return base::fail(fmt::format("the download is {} bytes; the pinned release is {}", received, pin.archive_size));
   }
   return {};
 }
